The popup job-note store tests check what a write sends to the queue, but they never read a note back after writing it. They also never make the command fail to send, although the store is meant to report that with 1. For the caller's buffer, only a note that is one byte too long is tried. Please cover three things: a written note comes back unchanged on the next read, a failed send returns 1 and leaves the stored note alone, and buffer sizes on either side of the cut behave. Users would notice mistakes here as lost or clipped notes.

The write check over a foreign section ends by comparing the text of the sent command with `Records({{me_, "mine"}})`. That shows what leaves the store, but not that a later `VXPDEDataRead` can use it. Reads take their data from the destination PPD, while writes only queue a command, so the two halves meet only once something puts the sent dictionary into that PPD. A mismatch between them, for example in how a special character is escaped and parsed, can go unnoticed while each half looks right by itself.

The fixture already has most of what is needed. `StoreSection` rewrites the file at `g_destination` with a given section, and the memory printer accepts a command handler that it calls for every successfully sent command, before `SendCommand` returns. I connect the two in a small fixture helper, `CarryOutWrites`. It checks that the job title is `command_PopupJnData` and passes the command text to `StoreSection`. I could instead call `StoreSection(host_.SentCommands().back().text)` by hand after each write, but then the test decides whether a command takes effect. With the handler, the printer decides, and that matters for the failure case.

The helper is opt-in and does not belong in the common setup. A test that compares only the sent text has no need for the PPD to change underneath it, so it stays as simple as it is today. The lambda captures `this`, which is safe because the handler lives in the fixture's own host and only runs during a send.

For the round trip I start without any section and write `Room <4> & "5"`, a line break and `Zürich, 2nd floor`. The angle brackets and the ampersand need escaping in the XML property list, the line break must survive, and the umlaut takes two bytes in UTF-8. I pass 4 as the length and use different names for the write and the read, because the store documents those arguments as unused. If the length were honoured, the read would give `Room` instead of the full note. A second write of `shorter` then has to replace the first text, which also exercises writing over a section that the store itself produced.

For the failed send, the printer's status is set to `kHostFailed`. The memory printer still records such a command, so looking at the list of sent commands cannot tell a failure from a success. What matters is the return value of 1 and the note that the next read finds. With `old` stored, a failed write of `new text` must leave `old` readable, because the handler does not run. Setting the status back to `kHostOk` and writing again must then give `new text`, so the earlier failure has no lasting effect.

The existing cut check uses `abcdé`, which is 6 bytes, with a 6-byte buffer, and expects `abcd` with length 4. That result alone leaves room for mistakes. A store that reserved two bytes instead of one for the terminator would also copy 4 bytes and pass. With a 7-byte buffer, the correct result is the whole `abcdé` with length 6, whereas the faulty store would still return `abcd`.

The other side is a capacity of 5. There the 4 bytes of `abcd` and the terminator fit exactly, and the cut already falls on a character boundary. A store that always dropped the last character when shortening would pass at capacity 6, where half of the é has to go anyway, but would return `abc` at 5. I leave out a capacity of 0, because the store's description does not settle what should happen when there is no room even for a terminator.

Nothing in the store itself has to change, since the expected values follow from its documented contract. The status names come from `host/host_status.h`, so I include that header directly instead of relying on the memory host to bring it in. I have not run these checks. If one fails, I would compare the store with its description first, before touching the expectation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "host/host_status.h"
 #include "host/memory_host.h"
 #include "serverdata/command_job_seam.h"
 #include "serverdata/diagnostics.h"
@@ -38,6 +39,15 @@
     // store them.
     CPPDMsgHdlr("", "PopupJnData").Commit(std::string_view(text));
     std::ofstream(g_destination) << orlix_test::MinimalPpd(orlix_test::PpdLinesFromMessages(messages.text()));
+  }
+
+  // From here on the queue carries out each command that was sent successfully: its text becomes
+  // the section in the PPD, where the next read or write finds it.
+  void CarryOutWrites() {
+    host_.printer().SetCommandHandler([this](const orlix::SentCommand& command) {
+      EXPECT_EQ(command.job_title, "command_PopupJnData");
+      StoreSection(command.text);
+    });
   }
 
   std::string Records(std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -115,6 +125,34 @@
   EXPECT_EQ(host_.SentCommands().at(0).text, Records({{me_, "mine"}}));
 }
 
+TEST_F(PDEDataStoreTest, AWrittenTextIsReadBack) {
+  CarryOutWrites();
+  const std::string note = "Room <4> & \"5\"\nZürich, 2nd floor";
+  // Neither the name nor the length counts, only the text up to its terminator.
+  ASSERT_EQ(VXPDEDataWrite("one", note.c_str(), 4), 0);
+  std::string text;
+  EXPECT_EQ(VXPDEDataRead("another", &text), 0);
+  EXPECT_EQ(text, note);
+  ASSERT_EQ(VXPDEDataWrite(nullptr, "shorter", 0), 0);
+  EXPECT_EQ(VXPDEDataRead(nullptr, &text), 0);
+  EXPECT_EQ(text, "shorter");
+}
+
+TEST_F(PDEDataStoreTest, AFailedSendIsReportedAndKeepsTheStoredText) {
+  StoreSection(Records({{me_, "old"}, {"b-user", "B's"}}));
+  CarryOutWrites();
+  host_.printer().SetSendStatus(orlix::kHostFailed);
+  EXPECT_EQ(VXPDEDataWrite(nullptr, "new text", 0), 1);
+  std::string text;
+  EXPECT_EQ(VXPDEDataRead(nullptr, &text), 0);
+  EXPECT_EQ(text, "old");
+  // The failure does not stick: the same write succeeds once the queue takes commands again.
+  host_.printer().SetSendStatus(orlix::kHostOk);
+  EXPECT_EQ(VXPDEDataWrite(nullptr, "new text", 0), 0);
+  EXPECT_EQ(VXPDEDataRead(nullptr, &text), 0);
+  EXPECT_EQ(text, "new text");
+}
+
 TEST_F(PDEDataStoreTest, LongTextIsCutToTheCallersBuffer) {
   StoreSection(Records({{me_, "abcdé"}}));
   char buffer[6];
@@ -123,6 +161,15 @@
   // é, so the read stops at 4.
   EXPECT_EQ(VXPDEDataRead(nullptr, buffer, sizeof buffer, &length), 0);
   EXPECT_STREQ(buffer, "abcd");  // not half of the é
+  EXPECT_EQ(length, 4u);
+  // Seven bytes hold the whole text and its terminator.
+  char exact[7];
+  EXPECT_EQ(VXPDEDataRead(nullptr, exact, sizeof exact, &length), 0);
+  EXPECT_STREQ(exact, "abcdé");
+  EXPECT_EQ(length, 6u);
+  // With five the cut falls right before the é, so no further character is lost.
+  EXPECT_EQ(VXPDEDataRead(nullptr, exact, 5, &length), 0);
+  EXPECT_STREQ(exact, "abcd");
   EXPECT_EQ(length, 4u);
 }
 
